Reading a comma-separated number list copies the text of each entry into a temporary string before turning it into a number. For long frame and delay lists this is wasted work. The decimal and hexadecimal readers also each carry their own loop for collecting digits and stopping at a maximum, so the saturation rules have to be kept right in two places.

Read list entries directly from the original text, and keep digit collection and saturation in one place. All results must stay exactly as they are, including empty entries, the entry limit, out-of-range values and hexadecimal text without digits.

ReadIntList finds the next comma, calls text.substr for the characters before it, and hands the result to ReadDecimal. Because text is a std::u16string, substr builds a new string for each entry. Short entries probably fit the small buffer that string implementations usually have, but longer ones need a heap allocation, and the characters are copied in both cases. ReadDecimal only reads them, so the copy has no purpose other than to give the piece an end.

The cause is the parameter type. ReadDecimal takes a const std::u16string&, so a caller holding a range inside a larger text must create a string first. Both mPerFrameDelays and mFrameMap of an animation are filled through ReadIntList with kMaxListLength as the limit, so this is the path where many small numbers are read from one attribute.

The second weakness is the duplicated digit loop. ReadDecimal multiplies by 10, adds the digit and clamps. ReadHex multiplies by 16, adds the digit and clamps to 0xFFFFFFFF. The structure is the same, and only the base, the accepted characters and the limit differ. The decimal version also clamps to one above INT_MAX for both signs and then lowers a positive value again at the return, which needs a comment to explain why an out-of-range value is carried around at all.

I want a decimal reader that works on a std::u16string_view. The callers already use std::clamp and this file uses nested namespace definitions, so the code is built as C++17 and the view type is available; only the string_view header has to be included. The public signature of ReadDecimal must not change, because the header declares it and other code calls it. I therefore put the actual work into ParseDecimal in the unnamed namespace and let ReadDecimal forward to it. A std::u16string converts to a view implicitly, so the forwarding is a single call.

The digit loop goes into ReadDigits, which takes the text, a start position, a base, a limit and an output value. It recognises the digits 0 to 9 and the letters a to f in both cases, and treats any other character as having the value of the base itself. One comparison, digit >= base, then stops the loop for foreign characters and also for letters in a decimal number. It returns whether it consumed at least one digit, which is exactly what ReadHex needs for its any variable. The start position is a parameter because ReadHex still holds a std::u16string, where taking a substring would create a copy again.

With the sign already known before the digits are read, ParseDecimal can choose the correct limit up front: INT_MAX for a positive number and INT_MAX + 1 for a negative one. The final correction for positive values disappears. Take "2147483648". Today the value reaches 2147483648, passes the clamp because it is not greater than INT_MAX + 1, and is lowered to 2147483647 in the return statement. With the new limit, the last digit turns 214748364 into 2147483648, which exceeds 2147483647 and is clamped immediately. The result is 2147483647 both times. For "-2147483648" the limit is 2147483648, so the magnitude is kept and the negated result is exact, as it is now.

Clamping after each digit also remains safe for longer inputs. Once the value sits at the limit, multiplying it by the base always gives something greater than the limit, so further digits keep it there. Both limits fit in 32 bits, so multiplying by 10 or 16 and adding a digit stays far below the range of uint64_t. The negation happens in int64_t, where the magnitude 2147483648 is no problem, and only then is the result converted to int.

In ReadIntList I replace the start index with a view of the text that is still unread. Each round searches that view for a comma, parses what lies before it, and removes the entry together with its comma. If there is no comma, find returns npos, and substr(0, npos) on a view simply covers the rest. For "1,,3" the present code cuts "1", an empty string and "3", giving 1, 0, 3. The new loop sees "1,,3", then ",3", then "3", and the middle entry is an empty view that parses to 0, so the list is the same.

The ends of the list need the same care. For "5," the removal after the comma leaves an empty view, the next round finds no comma, and a 0 is appended before the loop ends, which matches the existing comment. An empty text takes the same route and gives a single 0. The maxEntries check stays in the loop condition, so a limit of 0 still returns an empty vector.

I considered giving ReadIntList its own inline digit scanner, which would also avoid the copies. That would add a third loop with its own clamp, and the promise that an entry is read like any other decimal number would depend on keeping them aligned. Having ReadHex and ParseDecimal share ReadDigits removes that risk. ReadHex keeps its rule that *value is untouched without a digit, because ReadDigits writes only to the local result.

Tests should pin down the boundaries: 2147483647, 2147483648 and -2147483648 and -2147483649 for decimals, and "1a" giving 1 so that letters do not leak into base 10. For hexadecimal, "0x" should return false with the previous value intact, and "1FFFFFFFF" should give 0xFFFFFFFF. For lists, "1,,3", "5," and an entry with text after its number, such as "7x,8", cover the places where a view could be cut wrongly. The existing expectations for ReadDecimal, ReadHex and ReadIntList should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "engine/resources/ResourceValues.h"
 
 #include <climits>
+#include <string_view>
 
 namespace Kesto::ResourceValues {
 namespace {
@@ -16,9 +17,33 @@
     return c == u' ' || (c >= 9 && c <= 13);
 }
 
-} // namespace
+// Collects the digits of `base` (10 or 16) from `start` up to the first other character; false
+// when there are none. The value stops at `limit`, which must fit 32 bits: clamping after each
+// digit then keeps the next multiplication well inside 64 bits.
+bool ReadDigits(std::u16string_view text, size_t start, int base, uint64_t limit, uint64_t* value)
+{
+    uint64_t result = 0;
+    size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= base)
+            break;
+        result = result * uint64_t(base) + uint64_t(digit);
+        if (result > limit)
+            result = limit;
+    }
+    *value = result;
+    return i > start;
+}
 
-int ReadDecimal(const std::u16string& text)
+int ParseDecimal(std::u16string_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -28,18 +53,19 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
-        // Stops one above INT_MAX so that "-2147483648" still comes out exact; the same digits
-        // without the sign are lowered to 2147483647 at the end. Clamping after each digit also
-        // keeps the next multiplication by 10 well inside 64 bits.
-        if (value > int64_t(INT_MAX) + 1)
-            value = int64_t(INT_MAX) + 1;
-    }
-    if (negative)
-        return int(-value);
-    return value > INT_MAX ? INT_MAX : int(value);
+    // The sign picks the end of the int range to stop at: "-2147483648" comes out exact, while
+    // the same digits without the sign give 2147483647.
+    const uint64_t limit = negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX);
+    uint64_t value = 0;
+    ReadDigits(text, i, 10, limit, &value);
+    return int(negative ? -int64_t(value) : int64_t(value));
+}
+
+} // namespace
+
+int ReadDecimal(const std::u16string& text)
+{
+    return ParseDecimal(text);
 }
 
 bool ReadHex(const std::u16string& text, uint32_t* value)
@@ -50,23 +76,7 @@
     if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
         i += 2;
     uint64_t result = 0;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0)
-            break;
-        any = true;
-        result = result * 16 + uint64_t(digit);
-        if (result > 0xFFFFFFFFu)
-            result = 0xFFFFFFFFu;
-    }
+    const bool any = ReadDigits(text, i, 16, 0xFFFFFFFFu, &result);
     // Without a digit, as in "0x" alone, *value is left untouched, so a default the caller put
     // there survives.
     if (any)
@@ -77,15 +87,15 @@
 std::vector<int> ReadIntList(const std::u16string& text, size_t maxEntries)
 {
     std::vector<int> values;
-    size_t start = 0;
+    // The part not read yet. Pieces are views into text, so none of them is copied.
+    std::u16string_view rest = text;
     while (values.size() < maxEntries) {
-        const size_t comma = text.find(u',', start);
-        values.push_back(ReadDecimal(
-            text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start)));
+        const size_t comma = rest.find(u',');
+        values.push_back(ParseDecimal(rest.substr(0, comma)));
         if (comma == std::u16string::npos)
             break;
         // An empty piece still counts: "1,,3" gives 1, 0, 3 and "5," gives 5, 0.
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     return values;
 }
